`EvaluateCheck` is harder to read and change than the check it performs. The rule for profiles that must be active and the rule for profiles that must be inactive are spelled out twice. The performance data are pieced together from bare semicolons, so a misplaced threshold is easy to miss. The reasons are joined with a separator that is then overwritten, and one branch for load problems can never run. Please rewrite these parts so that each rule stands in one place and the dead branch is gone. Monitoring systems parse this output, so the status and the line must stay byte for byte the same.

The output of this check is a contract with monitoring systems: one line of text, a separator, performance data in a fixed form, and a status that becomes the exit code. The present code gets that right as far as I can tell, so I am not looking for a wrong result. The trouble is that `EvaluateCheck` mixes the rules with the mechanics of writing them down, and the next change to a rule or a threshold would have to be made in more places than it should.

The clearest case is the pair of loops over `criteria.Active` and `criteria.Inactive`. Both call `Named`, both push "no profile" plus the quoted name when nothing matches, and both use `std::any_of` to look for a profile in the wrong state. They differ in the list they push to, in one negation, and in whether the text ends in " is inactive" or " is active". If someone adjusts how a missing name reads in one loop, nothing reminds them to adjust the other.

I fold both into one helper, `RequireState`, which takes the names, the state they must have and the list that receives the reasons. The caller then reads as the two demands themselves: the `Active` names must be active or the reason is critical, and the `Inactive` names must be inactive or the reason is a warning. The severity stays with the caller because it belongs to the criterion and not to the comparison.

`Named` exists only to feed those two loops with a vector of pointers, which each loop then tests for emptiness and scans again. `RequireState` can learn both facts in a single pass, with `found` and `met`, so the vector has no purpose left and the function goes. I considered keeping `Named` and sharing only the code after it, but that would leave an intermediate container whose contents nobody needs.

Repeated names deserve care here. Profiles may share a name, and today a single one in the wrong state is enough to fail the demand. Take two profiles called Night, one active and one inactive, with Night in `criteria.Active`. The present code finds two pointers, `any_of` hits the inactive one, and the reason is `"Night" is inactive`. In the new loop `found` becomes true, `met` turns false at the inactive profile and stays false whatever follows, so the same single reason results. With Night in `criteria.Inactive` instead, both versions give `"Night" is active`.

The performance data are the second awkward part. The string for `active` is started with two semicolons, optionally receives the lower bound and a colon, and then receives ";0;" and the loaded count. The other two values carry literals such as ";;;0" and ";;0". To see which field a number lands in, a reader has to count semicolons across several statements.

`PerformanceValue` names those fields: label, value, warning range, critical range and an optional maximum. The minimum is written as 0 inside the helper, because all three values are counts and the present strings already give 0 for each of them. The maximum is a `std::optional` and not a number with a special meaning, because a load of zero profiles has to write a maximum of 0 for `active`, while `profiles` and `problems` end after the minimum.

With `MinActive` 2, one active profile out of three, no problems and `MaxProblems` 0, the present statements give `active=1;;2:;0;3 profiles=3;;;0 problems=0;0;;0`. In the new code the critical range is "2:" and the maximum is 3 for the first value. The second value has two empty ranges and no maximum, and the third has the warning range "0". Written out by the helper, that is the same string. Without `MinActive` the first value becomes `active=1;;;0;3` in both versions. A `MinActive` that is set to 0 still writes "0:", since I test whether the optional holds a value and not what the value is.

Joining the reasons works today by appending ", " after every reason and then replacing the last two characters with "; ". That is correct, but it relies on the length of a separator written in another statement. I would rather put the comma before every reason except the first and append "; " once at the end. For the critical reason `no profile "A"` and the warning `"B" is active`, the present loop builds `no profile "A", "B" is active, ` and then swaps the tail. The new loop builds `no profile "A", "B" is active` and adds the semicolon and space. Both continue with the counts, and without any reason both leave the text to the counts alone.

The last part is the branch taken when the number of problems exceeds the limit but no problem other than a folder problem is found. It adds a bare count, and only if `critical` is empty. To get there, `snapshot.Problems` must hold at least one entry, since an unsigned count is above `MaxProblems`, and every entry must be a folder problem. The comment above the search says that folder problems are already critical reasons by then, and `FolderReadable` is declared to be false whenever one of them is among the problems. So `critical` cannot be empty at that point, and the branch never runs.

I drop that branch instead of keeping it as a safeguard, because it suggests an outcome that the check does not have. The comment should then say what happens when the folder's own problems are the only ones: they add no warning, since they are critical reasons already. The warning with the first file problem in brackets, and its ", ..." when there is more than one problem, stays exactly as it is.

I also thought about a small class that holds both lists of reasons and offers the status and the joined text. It would touch every place that pushes a reason, and it would mostly rename two local vectors that are easy to follow. Two free functions beside the existing `Quoted`, `Plural` and `CheckLine` suit the style of this code better and keep `EvaluateCheck` as the place where the rules are read in order.

Nothing changes for callers. The command that loads the data folder passes the same snapshot and criteria to `EvaluateCheck`, and `CheckResult` keeps its form. The description at the top of the source should mention the two helpers, because it walks through how the line is made. Text from outside still goes through `Quoted` or `CheckText`, and the arguments of `PerformanceValue` are fixed labels and numbers, so no stray separator can enter the line through it.

Since the aim is an unchanged line, the tests should compare whole lines and not fragments. The useful cases are two profiles of one name in different states, checked against each of the two demands, and a missing name in each list. Beyond those I would pin down a critical reason together with a warning, `MinActive` unset and set to 0, a load of no profiles, and a load whose only problem is the folder's own with `MaxProblems` 0. The last one should be critical without any mention of a problem count in the text before the performance data.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line result of a Nagios-style check from a ReloadSnapshot and CheckCriteria.
- * EvaluateCheck gathers critical and warning reasons and picks the worse status. It joins the
- * reasons, critical ones first, ahead of the active and loaded counts, and builds the performance
- * data. CheckLine then frames it all as "VELMAR STATUS - text | performance". Any text that comes
+ * EvaluateCheck gathers critical and warning reasons, those about named profiles through
+ * RequireState, and picks the worse status. It joins the reasons, critical ones first, ahead of the
+ * active and loaded counts, and has PerformanceValue write each count of the performance data.
+ * CheckLine then frames it all as "VELMAR STATUS - text | performance". Any text that comes
  * from names or problems goes through CheckText, directly or through Quoted, so that the line
  * stays one line and only CheckLine writes the "|" separator.
  */
@@ -27,6 +28,24 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// One value of the performance data in the guidelines' form "label=value;warn;crit;min;max". The
+// thresholds are ranges, such as "5" (alerts above 5) or "2:" (alerts below 2); an empty one keeps
+// its place but sets no threshold. Every value here is a count, so the minimum is always 0. Without
+// a maximum the value ends after the minimum.
+std::string PerformanceValue(std::string_view label, std::size_t value, std::string_view warning,
+                             std::string_view critical, std::optional<std::size_t> maximum) {
+    std::string result(label);
+    result += "=" + std::to_string(value) + ";";
+    result += warning;
+    result += ";";
+    result += critical;
+    result += ";0";
+    if (maximum) {
+        result += ";" + std::to_string(*maximum);
+    }
+    return result;
+}
+
 // The text and performance data are appended as given, so callers must already have passed any
 // outside text through CheckText. Empty performance data leaves out the " | " part, as
 // UnknownCheckLine does.
@@ -41,17 +60,26 @@
     return line;
 }
 
-// The profiles of that exact name.
-std::vector<const ProfileState*> Named(const ReloadSnapshot& snapshot, const std::string& name) {
-    // Names may repeat among the profiles, so every match is returned; an empty result means no
-    // profile has that name.
-    std::vector<const ProfileState*> found;
-    for (const ProfileState& profile : snapshot.Profiles) {
-        if (profile.Name == name) {
-            found.push_back(&profile);
+// Demands that the profiles of these exact names are active or, with `active` false, inactive, and
+// adds a reason to `reasons` for each name that is missing or in the wrong state.
+void RequireState(const ReloadSnapshot& snapshot, const std::vector<std::string>& names, bool active,
+                  std::vector<std::string>& reasons) {
+    for (const std::string& name : names) {
+        // Names may repeat among the profiles; one profile in the wrong state fails the demand.
+        bool found = false;
+        bool met = true;
+        for (const ProfileState& profile : snapshot.Profiles) {
+            if (profile.Name == name) {
+                found = true;
+                met = met && profile.Active == active;
+            }
+        }
+        if (!found) {
+            reasons.push_back("no profile " + Quoted(name));
+        } else if (!met) {
+            reasons.push_back(Quoted(name) + (active ? " is inactive" : " is active"));
         }
     }
-    return found;
 }
 
 } // namespace
@@ -108,24 +136,8 @@
             }
         }
     } else {
-        for (const std::string& name : criteria.Active) {
-            const auto found = Named(snapshot, name);
-            if (found.empty()) {
-                critical.push_back("no profile " + Quoted(name));
-            } else if (std::any_of(found.begin(), found.end(),
-                                   [](const ProfileState* p) { return !p->Active; })) {
-                critical.push_back(Quoted(name) + " is inactive");
-            }
-        }
-        for (const std::string& name : criteria.Inactive) {
-            const auto found = Named(snapshot, name);
-            if (found.empty()) {
-                warning.push_back("no profile " + Quoted(name));
-            } else if (std::any_of(found.begin(), found.end(),
-                                   [](const ProfileState* p) { return p->Active; })) {
-                warning.push_back(Quoted(name) + " is active");
-            }
-        }
+        RequireState(snapshot, criteria.Active, true, critical);
+        RequireState(snapshot, criteria.Inactive, false, warning);
     }
     // Runs whether or not the folder was readable; for example, MinActive 2 with 0 active adds
     // "fewer than 2 active".
@@ -135,15 +147,13 @@
     const std::size_t problems = snapshot.Problems.size();
     if (problems > criteria.MaxProblems) {
         // Folder problems are left out here because, when present, they are already critical
-        // reasons. With 3 problems, MaxProblems 0 and a first file problem X, the warning reads "3
-        // problems (X, ...)".
+        // reasons; when they are the only problems, no warning is added. With 3 problems,
+        // MaxProblems 0 and a first file problem X, the warning reads "3 problems (X, ...)".
         const auto first = std::find_if(snapshot.Problems.begin(), snapshot.Problems.end(),
                                         [](const LoadProblem& p) { return !IsFolderProblem(p.Kind); });
         if (first != snapshot.Problems.end()) {
             warning.push_back(Plural(problems, "problem", "problems") + " (" +
                               CheckText(ProblemText(*first)) + (problems > 1 ? ", ..." : "") + ")");
-        } else if (critical.empty()) {
-            warning.push_back(Plural(problems, "problem", "problems"));
         }
     }
 
@@ -155,31 +165,31 @@
     }
 
     std::string text;
-    // Critical reasons come first, then warnings, each followed by ", ".
+    // Critical reasons come first, then warnings, with ", " between any two.
     for (const auto* list : {&critical, &warning}) {
         for (const std::string& reason : *list) {
-            text += reason + ", ";
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += reason;
         }
     }
     if (!text.empty()) {
-        // The last ", " becomes "; " before the counts, giving for example "no profile "A", "B" is
+        // A "; " sets the reasons off from the counts, giving for example "no profile "A", "B" is
         // active; 3 of 5 profiles active". With no reasons, the text is just the counts.
-        text.replace(text.size() - 2, 2, "; ");
+        text += "; ";
     }
     text += std::to_string(active) + " of " + Plural(loaded, "profile", "profiles") + " active";
 
-    // For MinActive 2, active 1 and loaded 3 this gives "active=1;;2:;0;3", where "2:" alerts
-    // below 2. Without MinActive it gives "active=1;;;0;3".
-    std::string performance = "active=" + std::to_string(active) + ";;";
-    if (criteria.MinActive) {
-        performance += std::to_string(*criteria.MinActive) + ":";
-    }
-    performance += ";0;" + std::to_string(loaded);
-    performance += " profiles=" + std::to_string(loaded) + ";;;0";
-    // The warning threshold is MaxProblems as a plain range, which alerts above it and so matches
-    // the problems > MaxProblems test above.
-    performance +=
-        " problems=" + std::to_string(problems) + ";" + std::to_string(criteria.MaxProblems) + ";;0";
+    // The ranges match the tests above: "2:" alerts below a MinActive of 2, and a plain MaxProblems
+    // alerts above it. For MinActive 2, active 1 and loaded 3 the first value is "active=1;;2:;0;3";
+    // without MinActive it is "active=1;;;0;3".
+    const std::string minActive = criteria.MinActive ? std::to_string(*criteria.MinActive) + ":" : "";
+    const std::string maxProblems = std::to_string(criteria.MaxProblems);
+    const std::string performance =
+        PerformanceValue("active", active, {}, minActive, loaded) + " " +
+        PerformanceValue("profiles", loaded, {}, {}, std::nullopt) + " " +
+        PerformanceValue("problems", problems, maxProblems, {}, std::nullopt);
 
     return {status, CheckLine(status, text, performance)};
 }
